The notice control tests cover posted and delayed notices, but not the control's other promise. GuardedByTarget wraps the completion handler of other deferred work, such as a timer's wait, and should follow the same rules as a notice. Nothing here checks that, so a broken guard could touch a dead session or let an exception escape unnoticed. Please cover it. A guarded handler should run with its completion's arguments while its target is live under its number, and be dropped once the target is gone or renumbered or the control is destroyed. What it throws should end in the control's background exception handling.

NoticeBoard makes the protected parts of TNoticeWndControl reachable for the tests through using declarations. Today those name PostNotice, PostNoticeAfter and the constructors. GuardedByTarget is protected as well and is not among them, so a test that holds a NoticeBoard cannot call it. That is the direct reason why the guard has no coverage here, although it shares its rules with the notices.

The guard deserves tests of its own because it is a separate path. From the control's declaration I know that GuardedByTarget returns a closure that checks a weak token of the control, then asks IsNoticeTargetLive, then runs the action inside a try block whose catch calls HandleBackgroundException. It has its own liveness check and its own catch, so the tests for posted notices probably say nothing about a mistake made in it.

The smallest way to reach it is one more using declaration in NoticeBoard. It works for a member template just as it does for the two plain functions next to it. I prefer that to a wrapper method on the board, because a wrapper would have to forward a generic action and would put test code between the check and the thing being checked. NoticeBoard already has the map named Live and the vector named Failures, so the same liveness answers and the same error collection serve the guarded handlers unchanged.

The first new test calls the closure directly, without a timer. The guard is generic in its arguments, and a direct call lets me pass an int and a string, which a timer's wait never does. With the target live under number 1, calling Handler with 3 and "bytes " should leave "bytes 3" in Ran. The test does not run the io_context at all, so it also pins down that the handler runs inside the call instead of being posted like a notice.

The same test then changes the map between calls. With number 2 in the map the call with 4 must add nothing, and with the target erased the call with 5 must add nothing either. After number 1 is put back, the call with 6 must add "again 6", so Ran ends as "bytes 3" and "again 6". This last step matters: a guard that read the map only once, when the closure was made, would let the calls with 4 and 5 through, while one that remembered a refusal would lose the last call.

Direct calls alone would not show that the closure is acceptable to Asio as a completion handler, which is its real use. The second test therefore hands three guarded handlers to one asio::steady_timer, for a target that will be gone, one that will be renumbered and one that is kept. It uses the names and numbers of the notice test just before it, so the two can be read side by side: Gone is erased, and Renumbered moves from 2 to 7 before any handler runs.

I let these waits complete by cancelling the timer instead of waiting for it to expire. The timer is set to one hour, so it cannot fire by itself during the test, and cancel makes the completions ready at once for RunPending. This avoids any dependence on timing. It also gives the error argument a recognisable value: the handler that does run must receive asio::error::operation_aborted, which shows that the guard passes on what Asio supplies, and a default error code would fail the check.

A test for dropped work can pass for the wrong reason, namely that the work never arrived. For that reason the second test checks that cancel reports 3 waits. All three were then pending, and it is the guard that holds two of them back. The expected content of Ran is just "kept". If the guard ignored the number, "renumbered" would appear there too; if it ignored the map altogether, "gone" would appear as well.

The third test covers errors and lifetime. A handler that throws a std::runtime_error with the text "wait failed" is completed by a timer of 10 ms, and Io.run is expected to return normally with that text in Board.Failures. If the exception escaped the guard, it would come out of Io.run and fail the test. A second guarded wait is then started, and the board goes out of scope while that wait is still pending.

For this to work the timer must be declared outside the block that holds the board, since a timer destroyed together with the board would cancel its own wait and the case would no longer be a normal expiry. The first Io.run leaves the context stopped for lack of work, so Io.restart is needed before the second run; without it, run would return at once and the test would pass without having tested anything. Expecting that run to report exactly 1 executed handler closes that gap. Ran must still be false afterwards.

The case after destruction also depends on the order inside the guard. Both the board and Target are gone by then, so asking IsNoticeTargetLive would be a call on a dead object. The guard has to look at its weak token first and return. A plain test run sees this mainly through Ran staying false, and a run with an address sanitizer would probably also report the wrong order directly.

The rest is small. The tests use asio::steady_timer and an Asio error value, so I include their headers directly instead of relying on what the support header happens to bring in. The opening comment speaks only of posted callbacks, and it needs a few words on guarded handlers and on how these tests complete them. The existing cases keep their checks, and the control itself needs no change, since its guard as declared already gives the results that I expect here.

@@ -4,10 +4,14 @@
  * liveness question from a plain map and collects the messages of exceptions that notices throw.
  * The tests post notices, change the map or destroy the board where needed, and then run the
  * context on the test thread to see what still gets through.
+ * Completion handlers of other deferred work are guarded by the same liveness question. Their
+ * tests call the guarded handler directly or let a timer's wait complete it.
  */
 #include "net_test_support.h"
 #include "platform/net/notice_control.h"
 
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -21,6 +25,7 @@
 // Targets are live while they are in the map with their number.
 class NoticeBoard : public TNoticeWndControl {
 public:
+    using TNoticeWndControl::GuardedByTarget;
     using TNoticeWndControl::PostNotice;
     using TNoticeWndControl::PostNoticeAfter;
     using TNoticeWndControl::TNoticeWndControl;
@@ -62,6 +67,30 @@
         EXPECT_EQ(Order[static_cast<std::size_t>(I)], I);
 }
 
+// Whoever completes the work calls the guarded handler, so it runs at once and not as a notice.
+// It asks for its target at each call, not once when it is made.
+TEST(NoticeControl, AGuardedHandlerRunsAtOnceWithItsArgumentsWhileItsTargetIsLive) {
+    asio::io_context Io;
+    NoticeBoard Board(Io);
+    int Target = 0;
+    Board.Live[&Target] = 1;
+    std::vector<std::string> Ran;
+    auto Handler = Board.GuardedByTarget(&Target, 1, [&Ran](int Count, const std::string& Word) {
+        Ran.push_back(Word + std::to_string(Count));
+    });
+    EXPECT_TRUE(Ran.empty());
+    Handler(3, std::string("bytes "));
+    EXPECT_EQ(Ran, std::vector<std::string>{"bytes 3"});
+    Board.Live[&Target] = 2;
+    Handler(4, std::string("renumbered "));
+    Board.Live.erase(&Target);
+    Handler(5, std::string("gone "));
+    EXPECT_EQ(Ran, std::vector<std::string>{"bytes 3"});
+    Board.Live[&Target] = 1;
+    Handler(6, std::string("again "));
+    EXPECT_EQ(Ran, (std::vector<std::string>{"bytes 3", "again 6"}));
+}
+
 TEST(NoticeControl, NoticeIsDroppedWhenItsTargetIsGoneOrRenumbered) {
     asio::io_context Io;
     NoticeBoard Board(Io);
@@ -76,6 +105,31 @@
     ASSERT_TRUE(RunUntil(Io, [&] { return !Ran.empty(); }));
     // RunUntil stops at the first recorded notice; this drains the rest, so that one wrongly let
     // through would show up in Ran.
+    RunPending(Io);
+    EXPECT_EQ(Ran, std::vector<std::string>{"kept"});
+}
+
+// All three waits complete with the error of a cancelled timer; the guard lets only the one of the
+// live target through.
+TEST(NoticeControl, AGuardedTimerWaitIsDroppedWhenItsTargetIsGoneOrRenumbered) {
+    asio::io_context Io;
+    NoticeBoard Board(Io);
+    int Gone = 0, Renumbered = 0, Kept = 0;
+    Board.Live = {{&Gone, 1}, {&Renumbered, 2}, {&Kept, 3}};
+    std::vector<std::string> Ran;
+    auto Record = [&Ran](const std::string& Name) {
+        return [&Ran, Name](const asio::error_code& Error) {
+            EXPECT_TRUE(Error == asio::error::operation_aborted);
+            Ran.push_back(Name);
+        };
+    };
+    asio::steady_timer Timer(Io, 1h);
+    Timer.async_wait(Board.GuardedByTarget(&Gone, 1, Record("gone")));
+    Timer.async_wait(Board.GuardedByTarget(&Renumbered, 2, Record("renumbered")));
+    Timer.async_wait(Board.GuardedByTarget(&Kept, 3, Record("kept")));
+    Board.Live.erase(&Gone);
+    Board.Live[&Renumbered] = 7;
+    EXPECT_EQ(Timer.cancel(), 3u);
     RunPending(Io);
     EXPECT_EQ(Ran, std::vector<std::string>{"kept"});
 }
@@ -125,4 +179,27 @@
     EXPECT_EQ(Ran, (std::vector<std::string>{"at once", "delayed"}));
 }
 
+TEST(NoticeControl, AGuardedTimerWaitOfADestroyedControlIsDroppedAndErrorsStayInside) {
+    asio::io_context Io;
+    // Outside the block, so that the second wait expires normally after the board is gone.
+    asio::steady_timer Timer(Io, 10ms);
+    bool Ran = false;
+    {
+        NoticeBoard Board(Io);
+        int Target = 0;
+        Board.Live[&Target] = 1;
+        Timer.async_wait(Board.GuardedByTarget(&Target, 1, [](const asio::error_code&) {
+            throw std::runtime_error("wait failed");
+        }));
+        Io.run();
+        EXPECT_EQ(Board.Failures, std::vector<std::string>{"wait failed"});
+        Timer.expires_after(10ms);
+        Timer.async_wait(Board.GuardedByTarget(
+            &Target, 1, [&Ran](const asio::error_code&) { Ran = true; }));
+    }
+    Io.restart();
+    EXPECT_EQ(Io.run(), 1u); // the wait did complete; its handler was held back
+    EXPECT_FALSE(Ran);
+}
+
 } // namespace
